When the spooler's database cannot be read or written, the spooler host loses track of a job without saying so. A job whose status cannot be read while its port lets go of it is treated as if it no longer existed, and its spooled data is deleted. Failures to let go of a job, or to mark it in error, leave no trace. Such a job should stay held with its data when its status cannot be read or it cannot be taken out of its queue. A job in error should keep its data until its record is updated. The host's log should name the job and the error.

`ReleaseJob` starts by asking `JobStatusWord` for the job's status and reduces the answer to one flag, `present`, which is true only for `ERROR_SUCCESS`. `JobStatusWord` answers `ERROR_INVALID_PARAMETER` for a job that is gone, and other codes when the database itself fails. Both kinds of answer end up as "not present", so a passing database problem looks exactly like a job that somebody already removed.

Take job 7, under way, with `JobStatusWord` returning 5 (`ERROR_ACCESS_DENIED`). Today `status` stays 0, so `present`, `deleting`, `keep` and `resend` are all false. `W32SpoolRemoveJob` is not called, but the function carries on: if the database opens this time, the `DELETE FROM job_data` statement runs, and the spooled file is unlinked in any case. The job itself has not been taken out of its queue, yet its data is gone. With the change, the function prints `spooler host: job 7 stays held with its spooled data: its status cannot be read (error 5)` and returns before it touches anything.

The same loss can happen one step later. The result of `W32SpoolRemoveJob` is ignored, so if the removal fails, the job's `job_data` row and file are still deleted while the job stays in the queue. I stop there too, with a line in the log. One failure is harmless: `ERROR_INVALID_PARAMETER` means that the job is already gone, perhaps because another process removed it in between. In that case the function goes on and cleans up the row and the file, as it does now.

Leaving the job held is a deliberate choice. A starting host takes back the jobs that an earlier host left held, so the job is not lost. The cost is that a job that did print, but was never recorded as handed to its application, may be printed again after a restart. I prefer that to a queue entry without any data behind it. I also considered retrying inside `ReleaseJob`, but a connection already waits up to its busy timeout for a lock, so another loop would mostly hold up the host for longer.

The transaction that follows has a third problem. Opening the database, beginning the transaction, preparing the statements and running them are all nested in conditions that simply fall through on failure, and nobody learns which step failed. I carry one `err` through these steps, so that the first failure skips the rest and is still known at the end. The order of the statements does not change, and neither does the rule that `printing` runs and the change is recorded only for a job that is kept or sent again.

The second example is job 7 with status 0x12, which is `JOB_STATUS_PRINTING` and `JOB_STATUS_ERROR` together, so `keep` is true. Suppose `t.Begin()` returns 32 (`ERROR_SHARING_VIOLATION`). Today the update that sets `path = ''` never runs, but the file is unlinked, so the record keeps naming a file that no longer exists. With the change, the log says that the job is not let go of, with error 32, and the file stays for as long as the record may name it.

I limit this last rule to `keep`. When the job has left its queue and only the deletion of its `job_data` row fails, the data is of no use to anyone, and keeping it would just leave a printed document on disk. So the file still goes in that case, and the failure is logged. A job that is sent again keeps its data regardless, as it does today.

`FailJob` has the same silence. It returns nothing, so when `OpenJobData` refuses a job's data and the database cannot be written, the host's log claims that the job is not printed while the job never receives its error status or its reason. I make it return a `DWORD`, using the `if (DWORD err = ...) return err;` form, and `OpenJobData` reports a failure. If the `printer` query finds no row, the job is gone and there is no owner left to inform, so that counts as success and adds no line.

The log lines go to standard error through one small helper, with the `spooler host:` prefix that `OpenJobData` already uses and a flush after each line. They carry the Win32 error number rather than a text, because these functions already pass errors around as numbers. `ReleaseJob` keeps its `void` signature, since the host calls it as a plain statement and has nothing better to do with a result than log it. The successful paths print nothing new.

A test should make the database unusable while a job is held, call `ReleaseJob`, and check that the spooled file still exists and that one line names the job. A second test should do the same for a job in error whose status can be read but whose update fails. The ordinary cases also need pinning: a finished job leaves its queue and loses its file, and a job that is already gone is still cleaned up without a log line.

@@ -89,24 +89,34 @@
     return {};
 }
 
+// One line in the host's log (standard error) about a job that the database kept from its change.
+void LogJobError(DWORD id, const char* what, DWORD error) {
+    std::fprintf(stderr, "spooler host: job %u %s (error %u)\n", static_cast<unsigned>(id), what,
+                 static_cast<unsigned>(error));
+    std::fflush(stderr);
+}
+
 // Ends a job in error with the reason, for its owner to see why it was not printed.
-void FailJob(DWORD id, const std::u16string& reason) {
-    std::shared_ptr<Database> db;
-    if (Database::Open(&db) != ERROR_SUCCESS) return;
+DWORD FailJob(DWORD id, const std::u16string& reason) {
+    std::shared_ptr<Database> db;
+    if (DWORD err = Database::Open(&db)) return err;
     Wakeups wake;
     Database::Transaction t(*db, true);
-    if (t.Begin() != ERROR_SUCCESS) return;
+    if (DWORD err = t.Begin()) return err;
     Database::Statement printer(*db, "SELECT printer FROM jobs WHERE id = ?");
     Database::Statement s(*db, "UPDATE jobs SET status = status | ?, status_text = ? WHERE id = ?");
-    if (printer.Error() != ERROR_SUCCESS || s.Error() != ERROR_SUCCESS) return;
+    if (DWORD err = printer.Error()) return err;
+    if (DWORD err = s.Error()) return err;
     printer.Bind(1, static_cast<int64_t>(id));
-    if (printer.Step() != SQLITE_ROW) return;
+    const int rc = printer.Step();
+    if (rc == SQLITE_DONE) return ERROR_SUCCESS;  // gone: no owner is left to tell
+    if (rc != SQLITE_ROW) return FromSqlite(rc);
     s.Bind(1, static_cast<int64_t>(JOB_STATUS_ERROR));
     s.Bind(2, reason);
     s.Bind(3, static_cast<int64_t>(id));
-    if (FromSqlite(s.Step()) == ERROR_SUCCESS &&
-        wake.Record(*db, printer.Int(0), PRINTER_CHANGE_SET_JOB) == ERROR_SUCCESS)
-        wake.Commit(t);
+    if (DWORD err = FromSqlite(s.Step())) return err;
+    if (DWORD err = wake.Record(*db, printer.Int(0), PRINTER_CHANGE_SET_JOB)) return err;
+    return wake.Commit(t);
 }
 
 // job_data.claimed: 0 waiting, 1 held by a port, 2 let go in error (the job stays; its spooled
@@ -223,7 +233,14 @@
 
 void ReleaseJob(const HostJob& job) {
     DWORD status = 0;
-    const bool present = JobStatusWord(job.id, &status) == ERROR_SUCCESS;
+    DWORD err = JobStatusWord(job.id, &status);
+    // Only a job known to be gone counts as gone: one whose status cannot be read stays held, with
+    // its spooled data, for the next host to take back.
+    if (err != ERROR_SUCCESS && err != ERROR_INVALID_PARAMETER) {
+        LogJobError(job.id, "stays held with its spooled data: its status cannot be read", err);
+        return;
+    }
+    const bool present = err == ERROR_SUCCESS;
     const bool deleting = (status & JOB_STATUS_DELETING) != 0;
     // A job its port left in error stays in the queue, no longer printing, so that its owner
     // sees why it did not print; deleting it then takes it out (RemoveDeletedJobs).
@@ -231,22 +248,30 @@
     // A restarted job waits again with its spooled data. It keeps its mark until it is taken
     // again, so that whatever still acts on the job (its owner's application) hears of it.
     const bool resend = present && !deleting && !keep && (status & JOB_STATUS_RESTART);
-    if (present && !keep && !resend) W32SpoolRemoveJob(job.id);
-    std::shared_ptr<Database> db;
-    if (Database::Open(&db) == ERROR_SUCCESS) {
+    // A job that went meanwhile (ERROR_INVALID_PARAMETER) is out of its queue all the same.
+    if (present && !keep && !resend && !W32SpoolRemoveJob(job.id) &&
+        (err = ::GetLastError()) != ERROR_INVALID_PARAMETER) {
+        LogJobError(job.id, "stays held with its spooled data: it cannot be taken out of its queue", err);
+        return;
+    }
+    std::shared_ptr<Database> db;
+    err = Database::Open(&db);
+    if (err == ERROR_SUCCESS) {
         // A job that stays (waiting again, or in error) changed its state: its watchers hear of
         // it, as they hear of a job that leaves.
         Wakeups wake;
         Database::Transaction t(*db, true);
-        if (t.Begin() == ERROR_SUCCESS) {
+        err = t.Begin();
+        if (err == ERROR_SUCCESS) {
             Database::Statement s(*db, keep     ? "UPDATE job_data SET claimed = ?, path = '' WHERE job = ?"
                                        : resend ? "UPDATE job_data SET claimed = ? WHERE job = ?"
                                                 : "DELETE FROM job_data WHERE job = ?");
             Database::Statement printing(*db, "UPDATE jobs SET status = status & ~? WHERE id = ?");
             Database::Statement handover(*db, "DELETE FROM job_handover WHERE job = ?");
             Database::Statement printer(*db, "SELECT printer FROM jobs WHERE id = ?");
-            if (s.Error() == ERROR_SUCCESS && printing.Error() == ERROR_SUCCESS && handover.Error() == ERROR_SUCCESS &&
-                printer.Error() == ERROR_SUCCESS) {
+            for (const Database::Statement* each : {&s, &printing, &handover, &printer})
+                if (err == ERROR_SUCCESS) err = each->Error();
+            if (err == ERROR_SUCCESS) {
                 int at = 1;
                 if (keep || resend) s.Bind(at++, keep ? kReleasedInError : kWaiting);
                 s.Bind(at, static_cast<int64_t>(job.id));
@@ -257,15 +282,17 @@
                 handover.Bind(1, static_cast<int64_t>(job.id));
                 printer.Bind(1, static_cast<int64_t>(job.id));
                 const int64_t queue = printer.Step() == SQLITE_ROW ? printer.Int(0) : 0;
-                if (FromSqlite(s.Step()) == ERROR_SUCCESS && FromSqlite(handover.Step()) == ERROR_SUCCESS &&
-                    (!(keep || resend) ||
-                     (FromSqlite(printing.Step()) == ERROR_SUCCESS &&
-                      wake.Record(*db, queue, PRINTER_CHANGE_SET_JOB) == ERROR_SUCCESS)))
-                    wake.Commit(t);
+                err = FromSqlite(s.Step());
+                if (err == ERROR_SUCCESS) err = FromSqlite(handover.Step());
+                if (err == ERROR_SUCCESS && (keep || resend)) err = FromSqlite(printing.Step());
+                if (err == ERROR_SUCCESS && (keep || resend)) err = wake.Record(*db, queue, PRINTER_CHANGE_SET_JOB);
+                if (err == ERROR_SUCCESS) err = wake.Commit(t);
             }
         }
     }
-    if (!resend && !job.dataPath.empty()) ::unlink(job.dataPath.c_str());
+    if (err != ERROR_SUCCESS) LogJobError(job.id, "is not let go of: its record cannot be changed", err);
+    // The spooled data of a job kept in error goes only once the job's record no longer names it.
+    if (!resend && !(keep && err != ERROR_SUCCESS) && !job.dataPath.empty()) ::unlink(job.dataPath.c_str());
 }
 
 void RemoveDeletedJobs() {
@@ -338,7 +365,10 @@
                  static_cast<unsigned>(job.id), ToUtf8(job.printer).c_str(), fault.c_str(),
                  failJob ? "; the job is not printed" : "");
     std::fflush(stderr);
-    if (failJob) FailJob(job.id, FromUtf8("Not printed: its spooled data " + fault + "."));
+    if (failJob) {
+        if (DWORD err = FailJob(job.id, FromUtf8("Not printed: its spooled data " + fault + ".")))
+            LogJobError(job.id, "is not marked in error: its record cannot be changed", err);
+    }
     return nullptr;
 }
 
